When the triangle test fails on its colours, all it leaves behind is one line with the red, green and blue of two pixels, and the program exits straight after. That does not tell whether the triangle is missing, misplaced or upside down. Let a person running it by hand pass a file path as the argument and get the whole framebuffer there as a binary PPM image, right way up, even when the colour check fails. If the image cannot be written, the run should fail. Without an argument, the program should behave as it does today.

The program judges its drawing by two pixels. It prints them in the line that starts with "centre", then checks glGetError, and then compares the centre with 255, 128, 0 and the corner with 0, 0, 255. If either comparison is off, it stops with "the pixels do not show the triangle on the clear colour". That is enough for an automated verdict, but not enough to find the cause.

Take a run that prints "centre 0 0 255, corner 0 0 255". The centre has the clear colour, so the test fails, and it is right to. The same numbers fit a draw call that did nothing, a triangle shifted to one side, or one scaled down to almost nothing. The program then terminates GLFW and exits, and since the window is probably created hidden there is nothing to look at either. The missing information is still in the framebuffer at that point, so the program only has to hand it over.

An optional path as the first argument is the smallest interface for this. main takes argc and argv, and only when argc is greater than 1 does it call a new helper, save_picture. CMakeLists.txt builds the program twice, and its tests probably run both builds without arguments. Such runs skip the helper entirely, so their output and exit status stay as they are. Any arguments after the first are ignored, just as all arguments are ignored now.

I considered printing more sample pixels, or a coarse grid of characters, on stderr instead. More samples only move the guesswork, and a grid needs its own mapping from colours to characters. Showing the window for a while would need an event loop and somebody watching. Binary PPM needs a short text header and raw bytes, which stdio can write without another library, and common image viewers and converters can open it.

The helper reads with the same format and type as the corner check, GL_RGBA and GL_UNSIGNED_BYTE, so the image shows the data the check judges. Four bytes per pixel also make each row a multiple of 4 bytes long. That matches the initial GL_PACK_ALIGNMENT of 4, so the rows arrive without padding. With GL_RGB I would have to change the pack alignment or skip padding for some widths. PPM has no alpha, so the helper writes the first three bytes of each pixel and drops the fourth.

Row order is the part that is easiest to get wrong. glReadPixels returns the bottom row first, while PPM stores the top row first, so the loop runs from height - 1 down to 0. In a 64 by 64 framebuffer the corner check reads at (1, 62), which becomes row 1, column 1 of the image. The header "P6", "64 64" and "255" with its three newlines takes 13 bytes, so that pixel starts at byte 13 + (64 + 1) * 3 = 208. In a passing run the bytes there are 0, 0, 255, give or take the one step that near allows. The whole file is 13 + 64 * 64 * 3 = 12301 bytes long.

The place of the call matters as much as the helper. It has to come before the glGetError check and the colour comparison, because both return early and a failed comparison is exactly when the picture is wanted. Being ahead of glGetError also means that an error raised by the larger read is caught by the existing check. If that read does fail, the buffer holds zeros, because I allocate it with calloc, so the result is a black image and not leftover memory.

A failure to write must not hide a more important one. I therefore keep the result in saved, which starts at 1, and test it only after the colours. A run with wrong colours and an unwritable path still reports the colours. A run with correct colours and an unwritable path ends with "the picture cannot be written" and the failure status from fail. Exiting with 0 there would tell the user that an image exists when it does not.

Inside the helper, a failed allocation and a failed fopen both return 0, and the second frees the pixels first. Small writes may sit in the stdio buffer, so ferror alone is not enough: a full disk may only show up in fclose. The helper therefore checks both. A write that breaks off can leave a partial file at the path. I leave it there, because the message and the exit status already say that it cannot be trusted.

A test with a path should pin down the file length, the 0, 0, 255 at the position worked out above, and an orange pixel in the middle, with the same tolerance of one step. It should also cover a path in a directory that does not exist, which has to give a failing exit. The comment at the top describes when the program exits with 0, so it has to mention the argument and the extra condition that comes with it.

@@ -3,6 +3,10 @@
  * and reads two pixels back. Exits 0 when the centre has the triangle's colour and a corner the
  * clear colour. Built twice by CMakeLists.txt: with the installed glload and with a loader that
  * glload_add_loader generates for OpenGL 3.3 core.
+ *
+ * Usage: triangle [picture.ppm]
+ * With a path, the whole framebuffer is also written there as a binary PPM, even when the colours
+ * turn out wrong, and the program then exits 0 only if that worked as well.
  */
 #include <glload/gl.h>
 #include <GLFW/glfw3.h> /* after glload's header, GLFW includes no GL header of its own */
@@ -43,13 +47,48 @@
     return abs(pixel[0] - r) <= 1 && abs(pixel[1] - g) <= 1 && abs(pixel[2] - b) <= 1;
 }
 
-int main(void) {
+/* Writes the framebuffer to path as a binary PPM. Returns 0 when there is no memory for the pixels
+   or the file cannot be written in full; a partial file may then be left behind. */
+static int save_picture(const char *path, int width, int height) {
+    /* Zeroed, so that a failed read gives a black picture and not leftover memory. */
+    GLubyte *pixels = calloc((size_t)width * (size_t)height, 4);
+    FILE *file;
+    int x, y, saved;
+
+    if (!pixels)
+        return 0;
+    /* RGBA rows are a multiple of 4 bytes long, so the initial GL_PACK_ALIGNMENT of 4 adds no
+       padding between them. */
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    file = fopen(path, "wb");
+    if (!file) {
+        free(pixels);
+        return 0;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    /* OpenGL gives the bottom row first and PPM wants the top row first. PPM has no alpha, so only
+       three of the four bytes are written. */
+    for (y = height - 1; y >= 0 && !ferror(file); y--) {
+        const GLubyte *row = pixels + (size_t)y * (size_t)width * 4;
+        for (x = 0; x < width; x++)
+            fwrite(row + (size_t)x * 4, 1, 3, file);
+    }
+    saved = !ferror(file);
+    /* Buffered bytes may reach the disk only here, so closing can fail as well. */
+    if (fclose(file) != 0)
+        saved = 0;
+    free(pixels);
+    return saved;
+}
+
+int main(int argc, char **argv) {
     static const GLfloat corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     GLubyte centre[4] = {0, 0, 0, 0}, corner[4] = {0, 0, 0, 0};
     GLuint vertex, fragment, program, array, buffer;
     GLint linked = GL_FALSE;
     GLFWwindow *window;
     int version, width, height;
+    int saved = 1; /* stays 1 when no picture is asked for */
 
     if (!glfwInit())
         return EXIT_FAILURE;
@@ -111,11 +150,17 @@
     glReadPixels(1, height - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     printf("centre %d %d %d, corner %d %d %d\n", centre[0], centre[1], centre[2], corner[0],
            corner[1], corner[2]);
+    /* Written ahead of the checks, since a wrong picture is the one worth looking at. A failure to
+       write it is reported last, so that it does not hide what the checks find. */
+    if (argc > 1)
+        saved = save_picture(argv[1], width, height);
     /* An error flag stays set until it is read, so one check here covers the calls above. */
     if (glGetError() != GL_NO_ERROR)
         return fail("OpenGL reported an error");
     if (!near(centre, 255, 128, 0) || !near(corner, 0, 0, 255))
         return fail("the pixels do not show the triangle on the clear colour");
+    if (!saved)
+        return fail("the picture cannot be written");
     glfwTerminate();
     return EXIT_SUCCESS;
 }
